When a generated writer is given a malformed TypeScript value, the result is often unhelpful. A refusal inside a `Map` says it occurs in `{}`, and a bigint or a value that holds itself ends in a bare `TypeError` instead of our message. A bare value passed as an option, a list item that is not a pair, or a map key that is not a string can even be written as wrong JSON. Writers should refuse these last three with the usual message, and that message should show Maps and bigints legibly. Well-typed values and the readers' messages must stay as they are.

Every refusal by a writer, except that of a missing field, goes through `_ormel_bad_ts`, which builds its text from the expected type, the refused value and the context. Both the value and the context end up in `JSON.stringify`, the value by way of `_ormel_show_value`. That is sound for JSON values, because anything `JSON.parse` returns can be printed back. A TypeScript value handed to a writer has no such guarantee, and that is the root of the poor messages.

The `Map` is the worst case, because it is a type that the module itself asks callers to use. `JSON.stringify` gives `{}` for a `Map` whatever it contains. Take a writer from `_ormel_write_assoc_map_to_object` whose element type is an integer, and a `Map` with `a` set to 1 and `b` set to the string `x`. Today the message ends with `Occurs in '{}'.`, which tells the caller nothing about which map is at fault. I want it to end with `Occurs in '[["a",1],["b","x"]]'.` instead.

A bigint is worse in another way. Passing `5n` where an integer is expected is an easy mistake, but `JSON.stringify(5n)` throws a `TypeError` of its own while the message is being built, so the caller never learns which type was expected. The same happens when the context holds a bigint elsewhere, or when the value or its context holds itself.

The second half of the problem is values that are not refused at all. `_ormel_write_option` only tests for `null` and then reads `x.value`. With `undefined` that is a bare `TypeError`. With the string `abc` it reads `undefined` and passes that to the element writer, which at best complains about `undefined` rather than about `abc`. An element writer that lets `undefined` through, as the one for untyped values probably does, yields `['Some', undefined]`, and that serializes as `["Some",null]`.

`_ormel_write_assoc_array_to_object` has a similar hole. It destructures each item as `[key, value]` without looking at it. For the list `['ab']` and a string element writer, the string is itself iterable, so the key becomes `a`, the value becomes `b`, and the result is the object `{"a":"b"}`. A `null` item fails with a bare `TypeError`, and the third member of a triple is dropped silently. In both object writers the key goes straight to `Object.defineProperty`, which turns the number 5 into the name `5` and accepts a symbol that later disappears from the JSON text.

For the messages, I give the writers their own text function, `_ormel_ts_text`, which calls `JSON.stringify` with a replacer. The replacer turns a `Map` into the array of its entries and a bigint into a string such as `5n`. Since `JSON.stringify` applies the replacer again to what it returns, Maps within Maps are covered too. The bigint appears in quotes in the message, as `"5n"`. I accept that, because the `n` is what tells the caller why an integer was refused, and a plain 5 would be baffling.

Some values still have no JSON text. An object that holds itself makes `JSON.stringify` throw a `TypeError`, and a `Map` that holds itself makes the replacer produce fresh arrays until the stack runs out, which is a `RangeError`. I catch both and name the value with `Object.prototype.toString`, giving `[object Object]` or `[object Map]`. I prefer this to `String(value)` there, because `String` on an array joins its items recursively and can run out of stack itself, and on an object without a prototype it throws.

I considered putting the replacer directly into `_ormel_show_value`, but that function also serves `_ormel_bad_json`. JSON values contain no Maps or bigints, so the readers would gain nothing, and swallowing a `RangeError` there could interfere with how they report input that is nested too deeply. So `_ormel_show_value` takes the text function as a second parameter that defaults to `JSON.stringify`. The readers' calls stay as they are, and the limit of 200 characters still applies to the refused value on both sides.

For options I add `_ormel_check_ts_option`, which accepts an object that is neither `null` nor an array and in which `value` can be found. I use `in` rather than an own-member test because `x.value` already honours an inherited getter, and there is no reason to start refusing one. An object whose `value` is present but `undefined` still goes to the element writer, which is the right judge of it. The check runs and returns before the element writer is called, so it does not add a stack frame per level of nested options.

For pairs, the library already has `_ormel_check_ts_tuple`, so I call it with length 2 before destructuring instead of inventing a second check. Its message should name a tuple of length 2, so `['ab']` is refused with `"ab"` shown as the value and `["ab"]` as the context. Keys go through `_ormel_write_string`, with the whole collection as context. Both object writers can then set members with `_ormel_define_member`, whose property flags are exactly those spelled out twice today, so a key such as `__proto__` still becomes an ordinary member. Its comment only speaks of names from `Object.prototype`, so it has to mention keys as well.

Valid input gives the same output as before: `null` still writes `None`, `{ value: 1 }` still writes `Some` with its element, and string keys are defined in the same order. The visible differences are the new refusals and the text of existing ones where a `Map`, a bigint or a value holding itself is involved. The library text ends every output file, so any stored expected modules probably have to be regenerated, which I still have to check.

Tests should pin the exact message for a bad element in a `Map`, for `5n` as an integer, and for a refusal inside an array that holds itself. They should also check that `undefined`, `'abc'` and `{}` are refused as options, that `'ab'`, `null` and a triple are refused as pairs, and that a numeric key is refused by both object writers. A round trip with the key `__proto__` guards the switch to the shared helper, and one refused JSON value confirms that the readers' text has not moved.

@@ -25,8 +25,10 @@
 // The text of a refused value in a message: its JSON text, cut at 200 characters. A number
 // that has no JSON text (1e400 reads as Infinity) is named as it is, not as the null that
 // JSON.stringify makes of it, and a value without any (undefined) is shown as such.
-function _ormel_show_value(value: any): string {
-  const json = typeof value === 'number' && !isFinite(value) ? undefined : JSON.stringify(value)
+// The JSON text is the one that json_text makes, which the writers give for their own values.
+function _ormel_show_value(value: any,
+                           json_text: (value: any) => string | undefined = JSON.stringify): string {
+  const json = typeof value === 'number' && !isFinite(value) ? undefined : json_text(value)
   const text = json === undefined ? String(value) : json
   return text.length > 200 ? text.substring(0, 200) + '…' : text
 }
@@ -37,10 +39,31 @@
                   + ` Occurs in '${JSON.stringify(context)}'.`)
 }
 
+// What JSON.stringify is given for each part of a TypeScript value in a message: the array of
+// its pairs for a Map, of which it would make {} whatever the Map holds, and a string such as
+// "5n" for a bigint, which it would refuse.
+function _ormel_ts_text_part(_key: string, value: any): any {
+  if (value instanceof Map)
+    return Array.from(value)
+  return typeof value === 'bigint' ? `${value}n` : value
+}
+
+// The JSON text of a TypeScript value in a message. A value that cannot have one, such as an
+// object that holds itself, is named by its kind alone: [object Object].
+function _ormel_ts_text(value: any): string | undefined {
+  try {
+    return JSON.stringify(value, _ormel_ts_text_part)
+  }
+  catch (e) {
+    return Object.prototype.toString.call(value)
+  }
+}
+
 function _ormel_bad_ts(expected_type: string, ts_value: any, context: any) {
   throw new Error(`incompatible TypeScript value where`
-                  + ` type '${expected_type}' was expected: '${_ormel_show_value(ts_value)}'.`
-                  + ` Occurs in '${JSON.stringify(context)}'.`)
+                  + ` type '${expected_type}' was expected:`
+                  + ` '${_ormel_show_value(ts_value, _ormel_ts_text)}'.`
+                  + ` Occurs in '${_ormel_ts_text(context)}'.`)
 }
 
 // Thrown for a JSON value nested deeper than the readers' stack reaches; each reader of a
@@ -84,6 +107,14 @@
 function _ormel_check_ts_object(expected_type: string, x: any, context: any) {
   if (!_ormel_is_object(x))
     _ormel_bad_ts(expected_type, x, context);
+}
+
+// An option that is not null is an object with a member value: a bare value, undefined or an
+// object without that member is refused here, where it can still be shown as it was given,
+// rather than as the undefined that reading its member value would make of it.
+function _ormel_check_ts_option(x: any, context: any) {
+  if (!_ormel_is_object(x) || !('value' in x))
+    _ormel_bad_ts('option', x, context)
 }
 
 // Own members only: an absent member named constructor or toString is absent, not the
@@ -118,8 +149,8 @@
   return init as unknown as new (...members: A) => T
 }
 
-// A member named as one of Object.prototype's, which assigning would not set where that is
-// frozen, nor for __proto__.
+// A member named as one of Object.prototype's, or by a key of a map or list of pairs, which may
+// be such a name: assigning would not set it where that prototype is frozen, nor for __proto__.
 function _ormel_define_member(x: object, name: string, value: any) {
   Object.defineProperty(x, name, { value, enumerable: true, writable: true, configurable: true })
 }
@@ -439,8 +470,8 @@
   function write_option(x: Option<T>, context: any): any {
     if (x === null)
       return 'None'
-    else
-      return ['Some', write_elt(x.value, context)]
+    _ormel_check_ts_option(x, context)
+    return ['Some', write_elt(x.value, context)]
   }
   return write_option
 }
@@ -496,9 +527,9 @@
     const res: any = {}
     // Defined rather than assigned, so that a key __proto__ is a member like any other
     // instead of replacing the object's prototype.
+    // A key that is no string is refused, not turned into one.
     elts.forEach((value: T, key: string) =>
-      Object.defineProperty(res, key, { value: write_value(value, elts), enumerable: true,
-                                        writable: true, configurable: true })
+      _ormel_define_member(res, _ormel_write_string(key, elts), write_value(value, elts))
     )
     return res
   }
@@ -512,9 +543,12 @@
     if (!Array.isArray(elts))
       _ormel_bad_ts('array', elts, context)
     const res: any = {}
-    for (const [key, value] of elts)
-      Object.defineProperty(res, key, { value: write_value(value, elts), enumerable: true,
-                                        writable: true, configurable: true })
+    for (const pair of elts) {
+      // Checked before it is taken apart: a string of two characters would pass for a pair.
+      _ormel_check_ts_tuple(2, pair, elts)
+      const [key, value] = pair
+      _ormel_define_member(res, _ormel_write_string(key, elts), write_value(value, elts))
+    }
     return res
   }
   return write_assoc
